The first-use tests that run worker processes prove less than they claim. When alice's entry runs beside the printer's initialize event, all rounds share one machine, so only the first round can race a real first entry. The result is compared once, after the last round, and the gate is always started before the event. In the killed-entry test, a worker that answers and then ends abnormally still passes. We want real first entries raced repeatedly and each result checked, neither side always starting first, the existing shared-machine rounds kept, and abnormal worker ends reported.

The race test copies the prepared machine to `together` once, before its loop, and every round then starts both workers on that same copy. In round 0 alice has not entered that machine yet, so the gate has her installation to do while the initialize event runs. By round 1 she has already been through the gate. With `LoopCount(50, 15)` a normal build therefore makes 50 rounds, of which a single one exercises the situation the suite is about. The other 49 check that repeated work is harmless, which is useful but is a different question.

The second weakness is where the comparison sits. `GoldenLineDifference` is called on `together` only after the loop and one more entry by alice. If the race in round 0 left something wrong that a later gate or event repairs, the final dump would still equal `golden` and the test would pass. The round number attached to the answer checks does not help, because those checks only look at what the workers print.

The third weakness is the start order. The loop always starts the `first-use` worker and then the `printer-event` worker, so the gate has a small head start every time. Which process reaches the shared state first is up to the scheduler, but the bias always points the same way. Interleavings where the event is ahead are probably rarer than they should be.

The killed-entry test has a related gap. It reduces the result of `WaitWorker` to one boolean, whether it equals `kKilledExit`, and when it does not, only the printed line is checked. `WaitWorker` gives the exit code, or 128 plus the signal number. Suppose a worker prints "answer 1" and then aborts, which gives 134. Today `wasKilled` is false, `said` is "answer 1", and nothing complains. If I keep the value in `ended` and expect 0 whenever the worker was not killed, that same run fails and reports 134. The race loop already expects 0 from both of its workers, so this only brings the killed-entry test up to the same standard.

For the race I add rounds that each begin with a fresh copy of `root`, and I leave the shared-machine rounds in place. Simply moving the `Copy` call inside the existing loop would be shorter, but it would lose the check that many gates and events in a row on one machine do no harm. The two sets of rounds answer different questions, so both stay. They need the same start, answer and exit checks, so I put those into one fixture helper, `RaceGateAndEvent`, rather than writing them twice.

After each fresh race, alice enters twice more before the dump is compared. The reference machine `apart` runs the event and then two entries, and the killed-entry test likewise allows two entries to complete an interrupted one. Using two here means that the comparison does not depend on how far the raced gate got in its own pass. It should not hide a real defect either, since anything two further entries cannot put right still shows up as a difference from `golden`. The shared machine keeps its single closing entry.

The helper takes the round number and uses its parity for the start order. In round 0 the gate starts first, as it does now. In round 1 the event starts first, and on the fresh rounds it does so against a machine that alice has not used. Today round 1 would start the gate first on a machine where she is already installed. I prefer alternating to a random draw because a failure message with the round number then also tells which process started first.

The helper uses `ASSERT_GT` for the process ids, and a fatal assertion returns only from the function it is in. Without further care the test would carry on with workers that never started. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed start ends the test at once. I also assert that `golden` is not empty in the race test, because two empty dumps would otherwise compare as equal.

Cost matters, since every fresh round needs a folder copy, two racing workers, two more entries and a dump. I settle on 20 fresh rounds, and 6 under the sanitizers, next to the existing 50 and 15. That gives 21 real first-entry races instead of one, ten of them with the event started first. The comment above the test has to state both counts and say which rounds share a machine.

What these tests should pin down is that every fresh race ends in the same dump as the event and the entries run in turn, and that a worker which is not killed both answers and exits with 0. I expect the program to satisfy this as it stands, because round 0 already runs the same race and the shared machine ends equal to `golden`. The one thing to check is that two further entries always suffice after a fresh race; the killed-entry test relies on the same property.

@@ -102,6 +102,27 @@
     EXPECT_EQ(r.exit, 0) << r.err;
     return SortedDump(r);
   }
+  // The gate of alice's entry and the initialize event at once on the machine, both answering and
+  // ending normally. Which one starts first alternates with the round, so that neither always has
+  // the head start.
+  void RaceGateAndEvent(const std::string& machine, int round) {
+    WorkerProcess gate, event;
+    auto startGate = [&] { gate = StartWorker("first-use", machine, {"Full", "alice", "0"}); };
+    auto startEvent = [&] { event = StartWorker("printer-event", machine, {"Full", "initialize", "0"}); };
+    if (round % 2 == 0) {
+      startGate();
+      startEvent();
+    } else {
+      startEvent();
+      startGate();
+    }
+    ASSERT_GT(gate.pid, 0) << round;
+    ASSERT_GT(event.pid, 0) << round;
+    EXPECT_EQ(ReadWorkerLine(gate), "answer 1") << round;
+    EXPECT_EQ(ReadWorkerLine(event), "answer 1") << round;
+    EXPECT_EQ(WaitWorker(gate), 0) << round;
+    EXPECT_EQ(WaitWorker(event), 0) << round;
+  }
   std::string UserIni(const std::string& user) {
     return root + "/drives/c/Users/" + user + "/_kolt/QV48L856.ini";
   }
@@ -161,9 +182,14 @@
     WorkerProcess worker = StartWorker("first-use", machine, {"Full", "alice", std::to_string(n)});
     ASSERT_GT(worker.pid, 0);
     std::string said = ReadWorkerLine(worker);
-    const bool wasKilled = WaitWorker(worker) == kKilledExit;
+    const int ended = WaitWorker(worker);
+    const bool wasKilled = ended == kKilledExit;
     killed += wasKilled ? 1 : 0;
-    if (!wasKilled) EXPECT_EQ(said, "answer 1") << n;
+    // An entry that was not killed must also end normally: it may still crash after its answer.
+    if (!wasKilled) {
+      EXPECT_EQ(said, "answer 1") << n;
+      EXPECT_EQ(ended, 0) << n;
+    }
     // A fixed point past the entry's last write would test nothing.
     if (at < std::size(kFixedKillPoints)) EXPECT_TRUE(wasKilled) << "fixed point " << n;
     for (int pass = 0; pass < 2; ++pass)
@@ -174,27 +200,30 @@
   EXPECT_GT(killed, runs / 3);
 }
 
-// The gate of an entry point and the initialize event at once on one printer, 50 rounds (15 under
-// the sanitizers): the global mutex and the markers make repeated work harmless, so the machine
-// ends as after the two run one after the other.
+// The gate of an entry point and the initialize event at once on one printer: 20 rounds (6 under
+// the sanitizers) each on a fresh machine that alice has not entered yet, then 50 rounds (15 under
+// the sanitizers) on one shared machine. The global mutex and the markers make repeated work
+// harmless, so each of these machines ends as after the two run one after the other.
 TEST_F(FirstUseHost, TheGateBesideTheInitializeEventEndsAsTheyDoInTurn) {
+  const int freshRounds = LoopCount(20, 6);
   const int rounds = LoopCount(50, 15);
   std::string apart = Copy(root, "apart");
   ASSERT_EQ(RunWorker("printer-event", apart, {"Full", "initialize", "0"}), "answer 1");
   for (int pass = 0; pass < 2; ++pass)
     ASSERT_EQ(RunWorker("first-use", apart, {"Full", "alice", "0"}), "answer 1");
   const std::string golden = Dump(apart);
+  ASSERT_FALSE(golden.empty());
+  // Compared after every race: a later round could repair what an earlier one left wrong.
+  for (int round = 0; round < freshRounds; ++round) {
+    std::string fresh = Copy(root, "fresh");
+    ASSERT_NO_FATAL_FAILURE(RaceGateAndEvent(fresh, round));
+    for (int pass = 0; pass < 2; ++pass)
+      ASSERT_EQ(RunWorker("first-use", fresh, {"Full", "alice", "0"}), "answer 1") << round;
+    EXPECT_EQ(GoldenLineDifference(Dump(fresh), golden), "") << "first entry raced in round " << round;
+  }
   std::string together = Copy(root, "together");
-  for (int round = 0; round < rounds; ++round) {
-    WorkerProcess gate = StartWorker("first-use", together, {"Full", "alice", "0"});
-    WorkerProcess event = StartWorker("printer-event", together, {"Full", "initialize", "0"});
-    ASSERT_GT(gate.pid, 0);
-    ASSERT_GT(event.pid, 0);
-    EXPECT_EQ(ReadWorkerLine(gate), "answer 1") << round;
-    EXPECT_EQ(ReadWorkerLine(event), "answer 1") << round;
-    EXPECT_EQ(WaitWorker(gate), 0);
-    EXPECT_EQ(WaitWorker(event), 0);
-  }
+  for (int round = 0; round < rounds; ++round)
+    ASSERT_NO_FATAL_FAILURE(RaceGateAndEvent(together, round));
   ASSERT_EQ(RunWorker("first-use", together, {"Full", "alice", "0"}), "answer 1");
   EXPECT_EQ(GoldenLineDifference(Dump(together), golden), "");
 }
